The routing tests barely check the per-sentence results of `TranslateSentences`: the text before post-processing, the translation, and the recorded route. The fake engines also return the same text before and after post-processing on the short-text and neural routes, so a router that mixed up the two lists would still pass. We want tests that tell the two forms apart and pin every slot to its own sentence when routes are mixed, when a neural model is refused, fails to build or fails in a batch, and when phrase-based work is spread over several decoders.

The fake engines answer in recognisable forms so that a test can read the route from the translation. What they do not make recognisable is the stage of the text. `TranslateOneSentenceSTT` sets `*before = *after`, and `Neural` fills `before` and then copies it to `after`. On those routes, the text before post-processing and the finished translation are the same string.

That matters because `TranslateSentences` fills three index-aligned lists: the texts before post-processing, the translations after it, and the execution infos. If the router swapped the first two lists for a short-text answer, nothing in the fake's output would show it. For the sentence "hi", both strings are "stt:hi" today, and for "x" on the neural translator both are "v2:x". The phrase-based route is already better off, since its raw text is "pb0:x" and its finished text is "pb0:x.".

The second weakness is how results are observed. The checks around the refused model and the failed build look at the joined translation, and for several sentences the text's info only says `SOURCE_MULTIPLE_SENTENCES`. The joined text "pb0:x. stt:hi pb0:y." does show which engine produced each piece. It does not show which source was recorded for each sentence, nor what was stored as the text before post-processing.

I fix the fakes first. The finished answers keep their present text, so the expectations on translations still hold, and only the raw form changes: it becomes "raw " followed by the answer. For "hi" the short-text route then gives "raw stt:hi" before and "stt:hi" after. For "x" the neural translator gives "raw v2:x" and "v2:x", and the older decoder "raw v1:x" and "v1:x". I prefer marking the raw form over marking the finished one, because the latter would change translation expectations across the tests for no gain.

An empty answer has to stay empty in both forms. The router hands a sentence with an empty neural answer to the phrase-based decoder, and I should not assume which of the two strings it inspects to decide that. If "EMPTY x" produced "raw " before post-processing, the fake would describe an engine that answered something at one stage and nothing at the other. That is a different scenario from the one the case names.

`Neural` also has a small untidiness: when it meets "FAIL" partway through a batch, the sentences before it have already been pushed into `before`, while `after` is untouched. The contract in the routing header only promises the output sizes on success, so the router should not rely on either. I collect both lists locally and store them once the whole batch has succeeded, which makes a failed batch leave both outputs alone. A batch such as "x" and "FAIL" is then a clean test of what the router does with the failure.

To observe the lists I want one small helper, `RouteSentences`, that calls `TranslateSentences` and returns the result, the two text lists and the source of each info. It takes the state and the routes as parameters instead of being a fixture member, because the tests over the fake engines and the tests over a real state's routes both need it. Its worker option defaults to no pool and one decoder. The header asks only that the output lists be given, so the helper passes empty ones and leaves the sizing to the callee.

The table of routes is the natural place to pin the raw text for each kind of answer. Each case gains the expected text before post-processing, and the loop checks the lists for that single sentence beside the checks it makes already. The case without a phrase-based decoder expects two empty strings with `SOURCE_TARLIN`, which confirms that an empty neural answer is still recorded as the neural route's.

For the refused model and the failed build I route "x", "hi" and "y". In both situations the phrase-based decoder takes the outer two as a fallback and the short-text route keeps the middle one. The sources should therefore read `SOURCE_PBMT_FALLBACK`, `SOURCE_STT`, `SOURCE_PBMT_FALLBACK`, and the raw texts "pb0:x", "raw stt:hi", "pb0:y". This is the information that the joined text and the single info do not carry.

A batch that fails midway deserves its own pair of checks. With "x", "hi" and "FAIL" and no phrase-based decoder, the whole neural batch is lost. Both lists should be empty in the first and last slots and hold the short-text answer in the middle, the result should be `RESULT_ERROR_CORRUPTED`, and the lost sentences should still be recorded as the neural route's. Once the phrase-based decoder is available, the same sentences succeed and "x" and "FAIL" both fall to it.

Alignment is most at risk when several routes take scattered sentences, because each route receives its sentences by index. I use a mix of six sentences in which the neural translator, the fallback rules, the short-text route and the empty-answer fallback all take part, and also check that only one neural batch is run. A second call with the older decoder and a debug answer checks that the debug sentence keeps its slot and `SOURCE_DEFAULT`. There I check the translations and the sources, but not the raw texts, because the interface gives a single string for the debug answer and does not say what its raw form is.

The phrase-based fan-out adds another layer of indexing, since blocks are cut over the phrase-based indices and not over the sentence positions. I place five phrase-based sentences among three that other routes take. The header says that blocks differ by at most one and that the longer ones come first, so two requested decoders split the five as three and two. Three decoders split them as two, two and one, and a request for eight is capped at four, giving two, one, one and one. A request for one keeps everything on decoder 0.

The fan-out test builds its expected lists from the sentence and the decoder number, so "pb c" under a request for eight must be "pb1:pb c" before and "pb1:pb c." after. If block offsets were mistaken for sentence positions, the text would land in a slot belonging to "x" or "hi", and the comparison of whole lists would fail. Two phrase-based sentences with eight decoders requested cover the case with fewer sentences than decoders: they should use decoders 0 and 1.

Finally, I want one check over a real state's routes, where the raw and finished forms come from the recording translator and not from my marker. After the fallback rules are loaded, "das Haus" goes to the phrase-based decoder and "Hund" to the neural translator, which should give "w:Hund" before and "v2:Hund" after. For the phrase-based raw text I only require that it contains "?das", because how the words are joined before post-processing is a detail of that route that this check has no need to fix.

@@ -37,7 +37,9 @@
 // "pb<decoder>:<s>" from the phrase-based decoders (sentences starting "pb" match the
 // fallback rules), "v1:<s>" / "v2:<s>" from the neural models (failing on "FAIL", answering
 // nothing to sentences starting "EMPTY"). Sentences are split at "|"; the script converter
-// upper-cases (to simplified) or lower-cases.
+// upper-cases (to simplified) or lower-cases. Before post-processing, an answer of the
+// short-text route or a neural model reads "raw " + the answer and a phrase-based one lacks
+// its final ".", so that neither form passes for the other; an empty answer is empty in both.
 struct FakeEngines : SentenceRoutes {
   bool legacy = false;
   bool translator = true;
@@ -76,7 +78,8 @@
   bool TranslateOneSentenceSTT(std::string_view s, std::string* before,
                                std::string* after) const override {
     if (!s.starts_with("hi")) return false;
-    *before = *after = absl::StrCat("stt:", lexora::AsAbsl(s));
+    *after = absl::StrCat("stt:", lexora::AsAbsl(s));
+    *before = absl::StrCat("raw ", *after);
     return true;
   }
   bool FallbackToPBMatch(std::string_view s) const override { return s.starts_with("pb"); }
@@ -95,11 +98,16 @@
   absl::Status Neural(const char* tag, std::span<const std::string_view> sentences,
                       std::vector<std::string>* before, std::vector<std::string>* after) const {
     ++neural_batches;
+    std::vector<std::string> raw;
+    std::vector<std::string> answers;
     for (const std::string_view s : sentences) {
       if (s.find("FAIL") != std::string_view::npos) return absl::InternalError("model failed");
-      before->push_back(s.starts_with("EMPTY") ? "" : absl::StrCat(tag, lexora::AsAbsl(s)));
+      const bool empty = s.starts_with("EMPTY");
+      answers.push_back(empty ? "" : absl::StrCat(tag, lexora::AsAbsl(s)));
+      raw.push_back(empty ? "" : absl::StrCat("raw ", answers.back()));
     }
-    *after = *before;
+    *before = std::move(raw);
+    *after = std::move(answers);
     return absl::OkStatus();
   }
   absl::Status TranslateQNMTV1(std::span<const std::string_view> s, lexora::ThreadPool*,
@@ -112,6 +120,25 @@
     return Neural("v2:", s, b, a);
   }
 };
+
+// What TranslateSentences gave for each sentence: its three lists, the infos as the sources
+// they record.
+struct SentenceAnswers {
+  RouteResult result;
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  std::vector<service::Source> sources;
+};
+
+SentenceAnswers RouteSentences(const MergedDictState& state, const SentenceRoutes& routes,
+                               const std::vector<std::string_view>& sentences,
+                               const DecoderWorkerOption& option = {nullptr, 1}) {
+  SentenceAnswers a;
+  std::vector<service::ExecutionInfo> infos;
+  a.result = TranslateSentences(state, routes, option, sentences, &a.before, &a.after, &infos);
+  for (const service::ExecutionInfo& info : infos) a.sources.push_back(info.source());
+  return a;
+}
 
 class SentenceRoutingTest : public ::testing::Test {
  protected:
@@ -162,21 +189,25 @@
     bool legacy, translator, pbmt;
     const char* text;
     service::Source source;
+    const char* before;  // the text before post-processing
     const char* translation;
   };
   const Case cases[] = {
-      {"short text", false, true, true, "hi", service::SOURCE_STT, "stt:hi"},
-      {"neural translator", false, true, true, "x", service::SOURCE_TARLIN, "v2:x"},
-      {"older decoder wins", true, true, true, "x", service::SOURCE_ORVID, "v1:x"},
-      {"fallback rules", false, true, true, "pb x", service::SOURCE_PBMT_FALLBACK, "pb0:pb x."},
-      {"no neural model", false, false, true, "x", service::SOURCE_PBMT_PRIMARY, "pb0:x."},
+      {"short text", false, true, true, "hi", service::SOURCE_STT, "raw stt:hi", "stt:hi"},
+      {"neural translator", false, true, true, "x", service::SOURCE_TARLIN, "raw v2:x", "v2:x"},
+      {"older decoder wins", true, true, true, "x", service::SOURCE_ORVID, "raw v1:x", "v1:x"},
+      {"fallback rules", false, true, true, "pb x", service::SOURCE_PBMT_FALLBACK, "pb0:pb x",
+       "pb0:pb x."},
+      {"no neural model", false, false, true, "x", service::SOURCE_PBMT_PRIMARY, "pb0:x",
+       "pb0:x."},
       {"rules not read without NMT", false, false, true, "pb x", service::SOURCE_PBMT_PRIMARY,
-       "pb0:pb x."},
+       "pb0:pb x", "pb0:pb x."},
       {"debug sentence to PB", false, true, true, kDictDebugSentence,
-       service::SOURCE_PBMT_FALLBACK, "pb0:lexoradictdate."},
+       service::SOURCE_PBMT_FALLBACK, "pb0:lexoradictdate", "pb0:lexoradictdate."},
       {"empty neural answer to PB", false, true, true, "EMPTY x", service::SOURCE_PBMT_FALLBACK,
-       "pb0:EMPTY x."},
-      {"empty neural answer, no PB", false, true, false, "EMPTY x", service::SOURCE_TARLIN, ""},
+       "pb0:EMPTY x", "pb0:EMPTY x."},
+      {"empty neural answer, no PB", false, true, false, "EMPTY x", service::SOURCE_TARLIN, "",
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +218,11 @@
     EXPECT_EQ(a.result, service::RESULT_SUCCESS);
     EXPECT_EQ(a.info.source(), c.source);
     EXPECT_EQ(a.translation, c.translation);
+    const SentenceAnswers each = RouteSentences(state_, engines_, {c.text});
+    EXPECT_EQ(each.result, service::RESULT_SUCCESS);
+    EXPECT_THAT(each.before, ElementsAre(c.before));
+    EXPECT_THAT(each.after, ElementsAre(c.translation));
+    EXPECT_THAT(each.sources, ElementsAre(c.source));
   }
   // The sentences of a neural model refused at load are the phrase-based decoder's as the
   // model's fallback, with a warning at each call that names the refusal.
@@ -200,6 +236,11 @@
     EXPECT_EQ(refused.result, service::RESULT_SUCCESS);
     EXPECT_EQ(refused.translation, "pb0:x. pb0:y.");
     EXPECT_EQ(refused.info.source(), service::SOURCE_MULTIPLE_SENTENCES);
+    const SentenceAnswers each = RouteSentences(state_, engines_, {"x", "hi", "y"});
+    EXPECT_THAT(each.before, ElementsAre("pb0:x", "raw stt:hi", "pb0:y"));
+    EXPECT_THAT(each.sources,
+                ElementsAre(service::SOURCE_PBMT_FALLBACK, service::SOURCE_STT,
+                            service::SOURCE_PBMT_FALLBACK));
     EXPECT_EQ(Translate("x").info.source(), service::SOURCE_PBMT_FALLBACK);
     EXPECT_THAT(logs.messages(), Contains(HasSubstr("refused at load: cut")));
   }
@@ -231,6 +272,11 @@
     const Answer a = Translate("x|hi|y");
     EXPECT_EQ(a.result, service::RESULT_SUCCESS);
     EXPECT_EQ(a.translation, "pb0:x. stt:hi pb0:y.");
+    const SentenceAnswers each = RouteSentences(state_, engines_, {"x", "hi", "y"});
+    EXPECT_THAT(each.before, ElementsAre("pb0:x", "raw stt:hi", "pb0:y"));
+    EXPECT_THAT(each.sources,
+                ElementsAre(service::SOURCE_PBMT_FALLBACK, service::SOURCE_STT,
+                            service::SOURCE_PBMT_FALLBACK));
     EXPECT_EQ(Translate("x").info.source(), service::SOURCE_PBMT_FALLBACK);
     EXPECT_THAT(logs.messages(), Contains(AllOf(HasSubstr("failed to build"),
                                                 HasSubstr("Model file m.tflite: cut"))));
@@ -261,7 +307,21 @@
   Answer a = Translate("hi|FAIL");
   EXPECT_EQ(a.result, service::RESULT_ERROR_CORRUPTED);
   EXPECT_EQ(a.translation, "stt:hi ");
+  // A batch that fails midway is lost whole, and only it; with the phrase-based decoder
+  // back, that decoder takes the batch's sentences and no others.
+  SentenceAnswers each = RouteSentences(state_, engines_, {"x", "hi", "FAIL"});
+  EXPECT_EQ(each.result, service::RESULT_ERROR_CORRUPTED);
+  EXPECT_THAT(each.before, ElementsAre("", "raw stt:hi", ""));
+  EXPECT_THAT(each.after, ElementsAre("", "stt:hi", ""));
+  EXPECT_THAT(each.sources, ElementsAre(service::SOURCE_TARLIN, service::SOURCE_STT,
+                                        service::SOURCE_TARLIN));
   engines_.pbmt = true;
+  each = RouteSentences(state_, engines_, {"x", "hi", "FAIL"});
+  EXPECT_EQ(each.result, service::RESULT_SUCCESS);
+  EXPECT_THAT(each.before, ElementsAre("pb0:x", "raw stt:hi", "pb0:FAIL"));
+  EXPECT_THAT(each.after, ElementsAre("pb0:x.", "stt:hi", "pb0:FAIL."));
+  EXPECT_THAT(each.sources, ElementsAre(service::SOURCE_PBMT_FALLBACK, service::SOURCE_STT,
+                                        service::SOURCE_PBMT_FALLBACK));
   // Text that is not UTF-8 is refused and touches nothing.
   for (const char* bad : {"\xFF", "ab\xC3", "\xED\xA0\x80"}) {
     SCOPED_TRACE(bad);
@@ -384,6 +444,72 @@
   for (const auto& [sentence, decoder] : engines_.decoder_of) EXPECT_EQ(decoder, 0) << sentence;
 }
 
+// The three lists of TranslateSentences stay aligned with the sentences whichever routes
+// take them: a slot holds its own sentence's texts and source.
+TEST_F(SentenceRoutingTest, EachSentenceKeepsItsSlotInTheThreeLists) {
+  SentenceAnswers each =
+      RouteSentences(state_, engines_, {"a", "pb x", "hi", "EMPTY b", "c", "pb y"});
+  EXPECT_EQ(each.result, service::RESULT_SUCCESS);
+  EXPECT_THAT(each.before, ElementsAre("raw v2:a", "pb0:pb x", "raw stt:hi", "pb0:EMPTY b",
+                                       "raw v2:c", "pb0:pb y"));
+  EXPECT_THAT(each.after, ElementsAre("v2:a", "pb0:pb x.", "stt:hi", "pb0:EMPTY b.", "v2:c",
+                                      "pb0:pb y."));
+  EXPECT_THAT(each.sources,
+              ElementsAre(service::SOURCE_TARLIN, service::SOURCE_PBMT_FALLBACK,
+                          service::SOURCE_STT, service::SOURCE_PBMT_FALLBACK,
+                          service::SOURCE_TARLIN, service::SOURCE_PBMT_FALLBACK));
+  EXPECT_EQ(engines_.neural_batches, 1);
+
+  // The debug sentence among others, on a package with the older decoder.
+  engines_.legacy = true;
+  engines_.debug_answer = "20231015";
+  each = RouteSentences(state_, engines_, {"a", kDictDebugSentence, "hi", "b"});
+  EXPECT_EQ(each.result, service::RESULT_SUCCESS);
+  EXPECT_THAT(each.after, ElementsAre("v1:a", "20231015", "stt:hi", "v1:b"));
+  EXPECT_THAT(each.sources, ElementsAre(service::SOURCE_ORVID, service::SOURCE_DEFAULT,
+                                        service::SOURCE_STT, service::SOURCE_ORVID));
+}
+
+// The fan-out cuts its blocks over the phrase-based sentences alone, wherever they stand.
+TEST_F(SentenceRoutingTest, FanOutFillsOnlyThePhraseBasedSlots) {
+  lexora::ThreadPool pool("pbmt", 4);
+  const std::vector<std::string_view> sentences = {"pb a", "x",    "pb b", "hi",
+                                                   "pb c", "pb d", "y",    "pb e"};
+  const struct {
+    int requested;
+    std::vector<int> decoders;  // of the five phrase-based sentences, in order
+  } cases[] = {
+      {1, {0, 0, 0, 0, 0}},
+      {2, {0, 0, 0, 1, 1}},
+      {3, {0, 0, 1, 1, 2}},
+      {8, {0, 0, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(absl::StrCat("requested ", c.requested));
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    size_t next = 0;
+    for (const std::string_view s : sentences) {
+      if (s.starts_with("pb")) {
+        before.push_back(absl::StrCat("pb", c.decoders[next++], ":", lexora::AsAbsl(s)));
+        after.push_back(absl::StrCat(before.back(), "."));
+      } else {
+        after.push_back(absl::StrCat(s == "hi" ? "stt:" : "v2:", lexora::AsAbsl(s)));
+        before.push_back(absl::StrCat("raw ", after.back()));
+      }
+    }
+    const SentenceAnswers each =
+        RouteSentences(state_, engines_, sentences, DecoderWorkerOption(&pool, c.requested));
+    EXPECT_EQ(each.result, service::RESULT_SUCCESS);
+    EXPECT_EQ(each.before, before);
+    EXPECT_EQ(each.after, after);
+  }
+  // Fewer sentences than decoders: one each.
+  const SentenceAnswers few = RouteSentences(state_, engines_, {"pb a", "hi", "pb b"},
+                                             DecoderWorkerOption(&pool, 8));
+  EXPECT_THAT(few.after, ElementsAre("pb0:pb a.", "stt:hi", "pb1:pb b."));
+}
+
 // The routes of a de-en state whose engines are the recording fakes.
 class StateRoutesTest : public ::testing::Test {
  protected:
@@ -607,6 +733,14 @@
   EXPECT_EQ(a.translation, "?das ?Haus");
   EXPECT_EQ(a.info.source(), service::SOURCE_PBMT_FALLBACK);
   EXPECT_EQ(Translate("der Hund").info.source(), service::SOURCE_TARLIN);
+  // Both routes in one call, each sentence with its own texts and source.
+  const SentenceAnswers each =
+      RouteSentences(state_, *MakeStateRoutes(state_), {"das Haus", "Hund"});
+  EXPECT_EQ(each.result, service::RESULT_SUCCESS);
+  EXPECT_THAT(each.before, ElementsAre(HasSubstr("?das"), "w:Hund"));
+  EXPECT_THAT(each.after, ElementsAre("?das ?Haus", "v2:Hund"));
+  EXPECT_THAT(each.sources,
+              ElementsAre(service::SOURCE_PBMT_FALLBACK, service::SOURCE_TARLIN));
 }
 
 // The package's neural translator is created by the first sentence that goes to it, once;
